The test that one drive notices a changed image file compares just the volume label, on disks that hold no files, and never takes the image away again. A drive that keeps an old file list, or still lists a removed image, passes. Make the test catch both.

The test promises that an image kept from an earlier read shows up, but its checks are narrower than that. It starts with a missing file and expects 71, then writes two 160K images in turn and compares `listing.volume_label`. Each image has one root entry, the label itself, so `listing.entries` has nothing in it that could go stale. The file is also never removed after a successful read, so the change from a readable image back to a missing one is not exercised.

Two faulty drives show the gap. Suppose a drive refreshes the label but keeps the entries of the first image. Under the present checks it reports "FIRST" and then "SECOND", and passes. With a file OLD on the first image and NEW on the second, its second listing still names OLD where NEW is expected, and the test fails. Now suppose a drive falls back on the last good image when the path is gone. At present nothing asks it to, whereas a read after the removal gets 0 from it instead of 71.

I keep the single drive and the single listing, because reusing both is what gives stale data a chance to survive. A separate test for removal would have to repeat the same setup. Each image gets one ordinary file entry with attribute 0x20, and the pairs of label and file name go into a small `Case` table. `SetEntry` pads the name with blanks, so a short name without an extension is enough. I check that there is exactly one entry before looking at its name, which also catches a drive that appends to the old listing and avoids indexing an empty vector.

For the removal, I assert that `std::filesystem::remove` really deleted something, so that the 71 that follows cannot come from a wrong path. `ImageDrive` documents 71 for a missing image file, and each listing is meant to open the source afresh, so the drive should meet these checks as it is. The listing still holds NEW at that point, so checking that `entries` is empty afterwards is a real check. The comment at the top of the test has to name the wider set of symptoms.

@@ -196,18 +196,30 @@
   TempDir folder;
   std::string path = folder.PathOf("disk.IMA");
   // One drive serves the whole test, so an image kept from an earlier read would show up as a
-  // wrong label or a lasting 71.
+  // wrong label, a wrong file or an error code that does not follow the change.
   ImageDrive drive(path);
   DirectoryListing listing;
   EXPECT_EQ(drive.ReadRoot(listing), 71);
-  for (const char* label : {"FIRST", "SECOND"}) {
+  struct Case {
+    const char* label;
+    const char* file;
+  };
+  const Case cases[] = {{"FIRST", "OLD"}, {"SECOND", "NEW"}};
+  for (const Case& c : cases) {
     TestImage image(testing::k160K);
-    // Attribute 0x08 marks a directory entry as the volume label.
-    image.SetEntry(0, label, 0x08);
+    // Attribute 0x08 marks a directory entry as the volume label, 0x20 an ordinary file.
+    image.SetEntry(0, c.label, 0x08);
+    image.SetEntry(1, c.file, 0x20);
     testing::WriteBytes(path, image.bytes);
     ASSERT_EQ(drive.ReadRoot(listing), 0);
-    EXPECT_EQ(listing.volume_label, label);
-  }
+    EXPECT_EQ(listing.volume_label, c.label);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].name, c.file);
+  }
+  // With the image gone again, the listing read last must not live on.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(drive.ReadRoot(listing), 71);
+  EXPECT_TRUE(listing.entries.empty());
   EXPECT_EQ(drive.Describe(), path);
 }
 
